The code in the canvas that decides when kept objects may be released is hard to follow. A removed device is recognised by comparing a fence value with UINT64_MAX in two separate functions. Discarding a record and flushing are nested branches, and the canvas destructor needs a flag and an extra scope just to see whether its list is empty. A mistake here frees something the GPU still reads, so these paths should state their outcomes by name and read straight down. Results, error codes, wait limits and release order must stay as they are.

The code I want to clean up answers one question in several places: can the GPU still read these kept objects? Depending on the answer, the objects are destroyed in order, left where they are for later, or abandoned for good. The rules themselves are sound. What is awkward is how they are written, because the reader has to reconstruct each outcome from a sentinel value, a nested branch or a flag.

The sentinel is the clearest case. A fence whose device is gone reports UINT64_MAX from GetCompletedValue. Both discard and poll_gpu_fence compare against that number directly, and poll_gpu_fence needs a comment to explain that this check must come before the comparison with the target. The order matters because UINT64_MAX is never less than a target, so a lost device would otherwise look like finished work. A rule about order that has to be remembered at each use is better kept in one function.

I therefore want a small file-local enum, RecordState, with the values pending, passed and device_lost, and a function record_state that reads the fence once and returns one of them. The UINT64_MAX check and its explanation move into that function. poll_gpu_fence then becomes a switch: device_lost returns the DXGI_ERROR_DEVICE_HUNG error, pending returns false, and passed continues to the release of the objects.

Take a record with target 5. If the fence reports 3, today's code fails the UINT64_MAX test, finds 3 < 5 and returns false; the new code gets pending and returns false. If the fence reports 5, neither test returns early today, so the objects are destroyed and the result is true; the new code gets passed and does the same. If the fence reports UINT64_MAX, both forms return the DXGI_ERROR_DEVICE_HUNG error and leave the record in place.

discard has a different shape of problem. It has one early return that destroys the objects, a branch that destroys them, a nested branch that destroys them after a wait, and one that abandons them. Three of the four outcomes are the same call. Underneath there is a single yes or no question, so I separate it into can_release, which may wait, and leave discard with one if and one else: destroy or abandon. The fence reset at the end applies to both.

can_release answers yes at once when there is no fence or when the list is empty. The empty case keeps the present behaviour, in which a record without objects skips the wait because nothing depends on its target. Otherwise it answers yes if the state is not pending, and only a pending record goes to frame_wait, whose limit is still kGpuWaitLimit. A failed wait gives no, and the objects are abandoned as they are now.

There is one small difference inside this path. For a record with target 5 and a fence already at 7, the present discard still calls frame_wait, which has nothing left to wait for. The new code sees passed and skips the call. The objects are destroyed in the same order in both forms. I considered testing only for device_lost, to keep the redundant call, but that would hide the actual rule, which is that only pending work needs a wait.

The abandon branch currently moves the vector out and then clears the moved-from vector. The move assignment of CompletionRecord does the same in two statements. std::exchange with an empty value expresses both steps as one, and take_keep_alive already uses it, so I use it in these two places as well. The guarantee that matters is unchanged: the source is left with an empty list and therefore has nothing to wait for when it is destroyed.

The canvas destructor declares a pending flag, opens a scope, borrows the list, sets the flag and closes the scope, all so that the borrow ends before flush_gpu_callbacks borrows the same list. Borrowing inside the if condition does this directly. The borrow is then a temporary, and C++ destroys it at the end of the condition, before anything after the if runs. I keep a comment about it, because giving the borrow a name that lives on would make the nested borrow abort the program. take_keep_alive can use the same form: std::exchange has produced the returned vector before the temporary borrow ends, so the caller still destroys the objects outside the borrow.

flush_gpu_callbacks holds two complete completion mechanisms in one if and else, followed by the release that both share. I split them into finish_with_fence and finish_with_query, each returning a WinStatus, so the public function only chooses one, returns its failure, or releases the list. On failure take_keep_alive is not reached, which preserves the rule that the list stays queued while the GPU may still read it.

Two details in those helpers must survive. In the fence path, fence_value is recorded after the signal succeeds but before the wait. With fence_value at 4, a successful signal of 5 followed by a timeout leaves fence_value at 5, so the next signal uses 6. A failed signal leaves it at 4. In the query path, the query's own error still takes precedence over the wait's error, and GetData is still called only after a failed wait.

wait_frame_complete gets the same flat form as poll_gpu_fence: a block without a record returns success immediately, and the rest of the function deals with a record that exists. It keeps calling frame_wait instead of record_state, because it needs the HRESULT of the wait for its error. The completion lock is still held throughout, so a poll of the same block from another thread waits as before.

I did think about making RecordState part of the public header so that other code could use it. Nothing suggests a need for that. Video import only checks whether flush_gpu_callbacks succeeded and passes its error on, and the session's presentation code polls with poll_gpu_fence. Neither call changes, and the new names stay in unnamed namespaces.

Tests should pin the outcomes, not the structure. For polling, that means pending, passed and lost fences, with the lost one reporting DXGI_ERROR_DEVICE_HUNG. For discarding, it means objects released in order after a completed wait, released at once on device loss, and not destroyed when the wait runs out on a working device. A flush that times out should leave the list queued on both the fence and the query path. Destroying a canvas with a non-empty list is also worth a case, since it would abort if the borrow outlived the condition. The existing tests probably cover much of this already, but I still have to check that.

@@ -39,35 +39,45 @@
 // callers must not release the objects on failure.
 HRESULT frame_wait(const CompletionRecord& record) { return record.fence->wait(record.target, kGpuWaitLimit); }
 
-// Settles a record before it is overwritten or destroyed. Without a fence there is nothing to wait
-// for, which is also the state this function leaves behind, so a second call does nothing.
+// How far the GPU has come with the work that a record guards.
+enum class RecordState {
+  pending,      // the fence has not reached the target yet
+  passed,       // the work is done
+  device_lost,  // no GPU work will run any more
+};
+
+// Reads the record's fence once, without waiting. The record must have a fence.
+RecordState record_state(const CompletionRecord& record) noexcept {
+  const auto completed = record.fence->GetCompletedValue();
+  // A Direct3D fence reports UINT64_MAX once its device is removed. That value would pass the
+  // comparison below as complete, so it has to be caught first.
+  if (completed == UINT64_MAX) return RecordState::device_lost;
+  return completed < record.target ? RecordState::pending : RecordState::passed;
+}
+
+// Whether the GPU is sure to be done with the record's objects. Only pending work is waited for,
+// for up to kGpuWaitLimit; false means that the wait failed and the GPU may still read them.
+bool can_release(const CompletionRecord& record) {
+  // Without a fence there is nothing to wait for, and without objects nothing depends on the
+  // target being reached.
+  if (record.fence == nullptr || record.objects.empty()) return true;
+  return record_state(record) != RecordState::pending || com::succeeded(frame_wait(record));
+}
+
+// Settles a record before it is overwritten or destroyed. It leaves the record without objects and
+// without a fence, so a second call does nothing.
 void discard(CompletionRecord& record) noexcept {
-  if (record.fence == nullptr) {
+  if (can_release(record)) {
     destroy_in_order(record.objects);
-    return;
-  }
-  // A Direct3D fence reports UINT64_MAX once its device is removed. No GPU work will run any more,
-  // so the objects can go without a wait.
-  if (record.fence->GetCompletedValue() == UINT64_MAX) {
-    destroy_in_order(record.objects);
-  } else if (!record.objects.empty()) {
-    // An empty record skips the wait, since nothing depends on its target being reached.
-    if (com::succeeded(frame_wait(record))) {
-      destroy_in_order(record.objects);
-    } else {
-      abandon(std::move(record.objects));
-      record.objects.clear();
-    }
+  } else {
+    abandon(std::exchange(record.objects, {}));
   }
   record.fence.reset();
 }
 
 // Swaps the list out under the borrow and returns it, so the objects are destroyed by the caller
 // after the borrow has ended.
-std::vector<KeepAlive> take_keep_alive(Canvas& canvas) {
-  auto list = canvas.keep_alive.borrow();
-  return std::exchange(*list, {});
-}
+std::vector<KeepAlive> take_keep_alive(Canvas& canvas) { return std::exchange(*canvas.keep_alive.borrow(), {}); }
 
 }  // namespace
 
@@ -76,8 +86,7 @@
 CompletionRecord& CompletionRecord::operator=(CompletionRecord&& other) noexcept {
   if (this == &other) return *this;
   discard(*this);
-  objects = std::move(other.objects);
-  other.objects.clear();
+  objects = std::exchange(other.objects, {});
   fence = std::move(other.fence);
   target = other.target;
   return *this;
@@ -86,14 +95,9 @@
 CompletionRecord::~CompletionRecord() { discard(*this); }
 
 Canvas::~Canvas() {
-  bool pending = false;
-  {
-    // The borrow must end with this block, because flush_gpu_callbacks borrows the same list
-    // again.
-    auto list = keep_alive.borrow();
-    pending = !list->empty();
-  }
-  if (!pending) return;
+  // The borrow is a temporary that ends with the condition. It must not live longer, because
+  // flush_gpu_callbacks borrows the same list again.
+  if (keep_alive.borrow()->empty()) return;
   // A successful flush has already released the list. After a failed one the objects are still
   // queued, and their fate depends on the device.
   if (flush_gpu_callbacks(*this)) return;
@@ -213,42 +217,56 @@
   if (!guard) return std::unexpected(windows_error(com::E_FAIL));
   auto& record = **guard;
   if (!record) return true;
-  auto completed = record->fence->GetCompletedValue();
-  // UINT64_MAX would pass the comparison below as complete, so the removed device has to be caught
-  // first.
-  if (completed == UINT64_MAX) return std::unexpected(windows_error(com::DXGI_ERROR_DEVICE_HUNG));
-  if (completed < record->target) return false;
+  switch (record_state(*record)) {
+    case RecordState::device_lost:
+      return std::unexpected(windows_error(com::DXGI_ERROR_DEVICE_HUNG));
+    case RecordState::pending:
+      return false;
+    case RecordState::passed:
+      break;
+  }
   // Emptying the objects first means that the reset below finds nothing to wait for.
   destroy_in_order(record->objects);
   record.reset();
   return true;
 }
 
+namespace {
+
+// Signals the next fence value behind the queued work and blocks until the GPU reaches it.
+WinStatus finish_with_fence(Canvas& canvas) {
+  auto& context = canvas.context();
+  auto value = canvas.fence_value + 1;
+  if (auto hr = context.Signal(canvas.fence, value); com::failed(hr)) return std::unexpected(windows_error(hr));
+  context.Flush();
+  // Recorded before the wait: the signal is already queued, so even if the wait fails the next
+  // one must use a higher value.
+  canvas.fence_value = value;
+  if (auto hr = canvas.fence->wait(value, kGpuWaitLimit); com::failed(hr)) return std::unexpected(windows_error(hr));
+  return {};
+}
+
+// The same for a device without fences: ends the event query behind the queued work and waits.
+WinStatus finish_with_query(Canvas& canvas) {
+  auto& context = canvas.context();
+  context.End(canvas.event_query);
+  context.Flush();
+  auto hr = context.wait(*canvas.event_query, kGpuWaitLimit);
+  if (com::succeeded(hr)) return {};
+  // Asks the query for its own error, which is returned in preference to the wait's when there is
+  // one.
+  bool done = false;
+  auto data = context.GetData(*canvas.event_query, done);
+  return std::unexpected(windows_error(com::failed(data) ? data : hr));
+}
+
+}  // namespace
+
 // Submits the queued work, blocks until the GPU has done it, then releases the keep_alive list. On
 // any failure the list stays queued, because the GPU may still read those objects.
 WinStatus flush_gpu_callbacks(Canvas& canvas) {
-  auto& context = canvas.context();
-  if (canvas.fence != nullptr) {
-    auto value = canvas.fence_value + 1;
-    if (auto hr = context.Signal(canvas.fence, value); com::failed(hr)) return std::unexpected(windows_error(hr));
-    context.Flush();
-    // Recorded before the wait: the signal is already queued, so even if the wait fails the next
-    // one must use a higher value.
-    canvas.fence_value = value;
-    if (auto hr = canvas.fence->wait(value, kGpuWaitLimit); com::failed(hr)) {
-      return std::unexpected(windows_error(hr));
-    }
-  } else {
-    context.End(canvas.event_query);
-    context.Flush();
-    if (auto hr = context.wait(*canvas.event_query, kGpuWaitLimit); com::failed(hr)) {
-      // Asks the query for its own error, which is returned in preference to the wait's when there
-      // is one.
-      bool done = false;
-      auto data = context.GetData(*canvas.event_query, done);
-      return std::unexpected(windows_error(com::failed(data) ? data : hr));
-    }
-  }
+  auto finished = canvas.fence != nullptr ? finish_with_fence(canvas) : finish_with_query(canvas);
+  if (!finished) return finished;
   auto objects = take_keep_alive(canvas);
   destroy_in_order(objects);
   return {};
@@ -259,12 +277,12 @@
 WinStatus wait_frame_complete(const FrameBlock& block) {
   auto guard = block.completion().lock();
   if (!guard) return std::unexpected(windows_error(com::E_FAIL));
-  if (auto& record = **guard) {
-    if (auto hr = frame_wait(*record); com::failed(hr)) return std::unexpected(windows_error(hr));
-    // Destroying the record releases its objects; the fence has already passed, so that does not
-    // block again.
-    record.reset();
-  }
+  auto& record = **guard;
+  if (!record) return {};
+  if (auto hr = frame_wait(*record); com::failed(hr)) return std::unexpected(windows_error(hr));
+  // Destroying the record releases its objects; the fence has already passed, so that does not
+  // block again.
+  record.reset();
   return {};
 }
 
